Switching fullscreen puts up a cover that goes once the page reports a repaint at a new size. When the switch leaves the page's size as it was, for example with a window already as large as the screen, that report never comes and the clock stays hidden for the full 2500 ms fallback.

Once the window manager has confirmed the requested mode and the page's size has stayed the same, the cover should go as soon as the page has drawn fresh frames. Switches that do change the size should still wait for the page's own report, with the fallback behind it.

The cover exists so that nobody sees the page stretched or half laid out while the window changes mode. `set_fullscreen` raises it, hands the page the text from `painted_script`, starts a timer of `kCoverFallbackMs`, and only then asks GTK for the new mode. The cover goes when `lift_cover` is called with the current generation number, either because the page has posted "painted" or because the timer has fired.

The weakness is in what the page waits for. The script stores `innerWidth` and `innerHeight`, listens for `resize`, and returns from the listener as long as both values are still the stored ones. It posts "painted" only after a resize to a different size. A switch that keeps the size therefore never produces a report, and the only way out is the 2500 ms timer.

This is not an exotic situation. The program already allows for a window as large as the screen, because it tells the page its mode explicitly instead of letting the page infer it from its size. An undecorated window that fills the screen is such a case: the mode changes and the geometry does not.

Take a web view of 1920 by 1080 on a screen of the same size, with the generation going to 1. Under the present lines the script stores 1920 and 1080, no resize to another size follows, and `lift_cover(1)` comes from the timer 2500 ms later. Under the new lines, the window manager's confirmation starts a 300 ms wait. At its end the view is still 1920 by 1080, so the page is asked to report after three animation frames. At 60 Hz that is about 350 ms after the confirmation, plus the time the messages take.

Now take a view that goes from 800 by 600 to 1920 by 1080. The page's listener sees the new size and reports after three frames, as it does today. If that report arrives within the 300 ms, `lift_cover` also stops the settle timer. If the page is slow and the cover is still up, `switch_settled` finds a width of 1920 where 800 was recorded and returns, so the page's own report or the fallback still decides.

The obvious smaller remedy is a `setTimeout` in the script that posts when no resize has come. I don't want that, because the page cannot tell a switch without a new size from one whose new size is still on its way. With a slow window manager it would give up before the switch had even happened, and the stretched page would show. The host does hear when the mode has changed, through the `window-state-event` handler, so the decision belongs there.

Simply shortening `kCoverFallbackMs` is no better. That value has to leave room for a page that is slow to lay itself out at the new size, and a smaller one would uncover exactly the pages that need the cover longest. I keep it at 2500 and add the separate constant `kSwitchSettleMs`, which measures something else: the gap between the window manager's word on the mode and the arrival of the size.

That gap is needed because the state and the size can reach the window separately and in either order. Comparing sizes directly in the state handler would often see the old size and take an ordinary switch for one without a change. 300 ms is a judgement, not a guarantee. If a new size arrives later than that, the cover may go too early, and I accept that risk to avoid hiding the clock for 2500 ms.

Quick switches in succession need care. If the user goes to fullscreen and straight back, the confirmation of the first switch can arrive while the second one's cover is up. `CoveredSwitch` therefore records the mode its switch asked for, and `await_settled_size` ignores a confirmation of the other mode. A matching confirmation restarts the settle timer, so the wait always counts from the latest one.

The size I compare is the web view's allocation, not the window's, since the page is laid out to the view. I record it in `raise_cover`, before GTK is asked for the new mode. I don't hand an expected size to the page for comparison with `innerWidth`, because the page counts CSS pixels and a zoom level would make the two disagree. Comparing the view with itself on the host side avoids that.

The script needs two starting points but one way of reporting, so `painted_script` takes a `PaintedAfter` value. `Resize` keeps the present listener, and `Now` begins counting frames at once. Both count three frames through the same helper and post the same message with the same number, so the host's side of the channel needs no change. After a switch without a size change the first script's listener stays registered until some later resize. Its report is then harmless, because `lift_cover` ignores a number that is out of date or a cover that is already down.

There are now two timers, and they must not outlive their switch. Today each switch leaves its fallback running even after the page has reported, which is harmless only because `lift_cover` checks the number and whether the cover is still up. The settle callback carries no number, so `raise_cover` stops both timers before a new switch and `lift_cover` stops them when the cover goes. Each callback clears its own id first, so no source is removed twice. This state would sit most naturally in `UiState`, but a small main-thread record next to the code that uses it keeps the matter local.

Some cases deliberately stay with the fallback. If the window manager never confirms the mode, no settle wait starts. If the page is no longer ready when the wait ends, nothing is asked of it. A hidden window that loses its fullscreen state does not start the wait either, because the handler requires the window to be shown.

A test should open a window of exactly the screen's size under a window manager, switch it, and expect "uncover" with the number from "cover" well before 2500 ms. A second case should switch a smaller window and check that one "uncover" follows its "cover". A third should toggle twice in quick succession and check that only the newer number is uncovered. The report texts keep their form, so existing checks that read them should probably hold as they are.

@@ -15,7 +15,11 @@
 namespace tw {
 namespace {
 
+// How long the cover stays at most when the page does not report that it has repainted.
 constexpr guint kCoverFallbackMs = 2500;
+// How long after the window manager's word on the mode the window's new size, if it gets one,
+// is taken to have come too: the two arrive apart and in either order.
+constexpr guint kSwitchSettleMs = 300;
 // How long Escape in fullscreen waits for the page to say whether it uses the key. The page
 // answers as soon as the key reaches it, before it closes anything, so on a quiet machine the
 // answer takes milliseconds; the wait leaves room for a machine so busy that the key itself
@@ -27,15 +31,55 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
-std::string painted_script(uint32_t n) {
-  return "(function(n){var w=innerWidth,h=innerHeight;function post(){requestAnimationFrame(function(){"
-         "requestAnimationFrame(function(){requestAnimationFrame(function(){try{window.webkit.messageHandlers.flip."
-         "postMessage(JSON.stringify({type:'painted',n:n}));}catch(e){}});});});}function r(){if(innerWidth===w&&"
-         "innerHeight===h)return;removeEventListener('resize',r);post();}addEventListener('resize',r);})(" +
-         std::to_string(n) + ")";
+// The switch behind the cover: the mode it asked for, the web view's size as it began, and the
+// timers that wait for its end. Main thread only.
+struct CoveredSwitch {
+  bool fullscreen = false;
+  int width = 0;
+  int height = 0;
+  guint settle_timer = 0;
+  guint fallback_timer = 0;
+};
+
+CoveredSwitch& covered_switch() {
+  static CoveredSwitch record;
+  return record;
+}
+
+void stop_cover_timers() {
+  CoveredSwitch& covered = covered_switch();
+  if (covered.settle_timer) g_source_remove(covered.settle_timer);
+  if (covered.fallback_timer) g_source_remove(covered.fallback_timer);
+  covered.settle_timer = 0;
+  covered.fallback_timer = 0;
+}
+
+// Where the page starts to count the frames before its report: at its next new size, or at once.
+enum class PaintedAfter { Resize, Now };
+
+// The page posts "painted" with the switch's number three frames after that start.
+std::string painted_script(uint32_t n, PaintedAfter after) {
+  std::string script =
+      "(function(n){function post(){try{window.webkit.messageHandlers.flip."
+      "postMessage(JSON.stringify({type:'painted',n:n}));}catch(e){}}"
+      "function frames(k){if(k)requestAnimationFrame(function(){frames(k-1);});else post();}";
+  if (after == PaintedAfter::Resize)
+    script +=
+        "var w=innerWidth,h=innerHeight;function r(){if(innerWidth===w&&innerHeight===h)return;"
+        "removeEventListener('resize',r);frames(3);}addEventListener('resize',r);";
+  else
+    script += "frames(3);";
+  return script + "})(" + std::to_string(n) + ")";
+}
+
+void ask_page_for_paint(WebKitWebView* view, uint32_t n, PaintedAfter after) {
+  std::string script = painted_script(n, after);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_script_finished, nullptr);
 }
 
 gboolean lift_cover_after_wait(gpointer data) {
+  covered_switch().fallback_timer = 0;
   lift_cover(GPOINTER_TO_UINT(data));
   return G_SOURCE_REMOVE;
 }
@@ -69,6 +113,23 @@
   test_report("escape ask");
 }
 
+// Puts the cover up for a switch about to start; it replaces one still under way.
+void raise_cover(GtkWindow* window, WebKitWebView* view, bool fullscreen) {
+  stop_cover_timers();
+  UiState& ui = ui_state();
+  ui.paint_generation += 1;  // unsigned: wraps from 4294967295 to 0
+  ui.cover = true;
+  uint32_t n = ui.paint_generation;
+  CoveredSwitch& covered = covered_switch();
+  covered.fullscreen = fullscreen;
+  covered.width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+  covered.height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  gtk_widget_queue_draw(GTK_WIDGET(window));
+  ask_page_for_paint(view, n, PaintedAfter::Resize);
+  covered.fallback_timer = g_timeout_add(kCoverFallbackMs, lift_cover_after_wait, GUINT_TO_POINTER(n));
+  test_report("cover " + std::to_string(n));
+}
+
 }  // namespace
 
 void set_fullscreen(bool on) {
@@ -79,18 +140,7 @@
   if (on == ui.fullscreen && visible) return;
 
   bool cover = ui.page_ready && visible && !window_iconified(window) && ui.webview;
-  if (cover) {
-    ui.paint_generation += 1;  // unsigned: wraps from 4294967295 to 0
-    ui.cover = true;
-    uint32_t n = ui.paint_generation;
-    WebKitWebView* view = ui.webview.get();
-    gtk_widget_queue_draw(GTK_WIDGET(window));
-    std::string script = painted_script(n);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, on_script_finished, nullptr);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kCoverFallbackMs, lift_cover_after_wait, GUINT_TO_POINTER(n), nullptr);
-    test_report("cover " + std::to_string(n));
-  }
+  if (cover) raise_cover(window, ui.webview.get(), on);
   if (on) gtk_window_fullscreen(window);
   else gtk_window_unfullscreen(window);
   ui_state().fullscreen = on;
@@ -101,6 +151,7 @@
   UiState& ui = ui_state();
   if (n != ui.paint_generation || !ui.cover) return;
   ui.cover = false;
+  stop_cover_timers();
   if (ui.window) gtk_widget_queue_draw(GTK_WIDGET(ui.window.get()));
   test_report("uncover " + std::to_string(n));
 }
@@ -123,6 +174,29 @@
 }
 
 namespace {
+
+// The switch has had its time to resize the view. At a new size the page reports its repaint by
+// itself; at the old one it has no resize to wait for, so it is asked to report from here.
+gboolean switch_settled(gpointer) {
+  CoveredSwitch& covered = covered_switch();
+  covered.settle_timer = 0;
+  UiState& ui = ui_state();
+  if (!ui.cover || !ui.page_ready || !ui.webview) return G_SOURCE_REMOVE;
+  WebKitWebView* view = ui.webview.get();
+  if (gtk_widget_get_allocated_width(GTK_WIDGET(view)) == covered.width &&
+      gtk_widget_get_allocated_height(GTK_WIDGET(view)) == covered.height)
+    ask_page_for_paint(view, ui.paint_generation, PaintedAfter::Now);
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager has confirmed a mode. Late word of an earlier switch, to the other mode,
+// says nothing about the one behind the cover.
+void await_settled_size(bool fullscreen) {
+  CoveredSwitch& covered = covered_switch();
+  if (!ui_state().cover || fullscreen != covered.fullscreen) return;
+  if (covered.settle_timer) g_source_remove(covered.settle_timer);
+  covered.settle_timer = g_timeout_add(kSwitchSettleMs, switch_settled, nullptr);
+}
 
 gboolean on_window_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -141,6 +215,8 @@
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
     ui_state().fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   bool shown = !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN);
+  // The size may follow the mode, or stay as it was: the cover must not wait for it in vain.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && shown) await_settled_size(ui_state().fullscreen);
   if ((event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) && shown &&
       ui_state().page_ready)
     tell_page_window_mode();
